The benchmark says what the history costs an import in time and how many rows it writes, but not how much disk space it takes. Report that space beside the space of the imported parts, so that an administrator can judge both costs from one run.

After the timed imports, the benchmark asks the recorded store for `count(*)` of `"History"` and prints that number beside the time with history. A row count says little about storage: rows differ in width, and indexes take space of their own. `"HistoryOperations"` is not measured at all. Someone deciding whether a server can afford the history therefore learns its cost in time and has to guess its cost on disk.

PostgreSQL can answer this directly, so I extend the query that already runs instead of adding a second one. `pg_total_relation_size` covers a table with its indexes and its out-of-line data, and summing it over `"History"` and `"HistoryOperations"` gives the whole of the history. The same sum over `"Store"` and `"Package"` gives the figure to compare it with. `pg_database_size` on the two databases would be less useful, because it mixes in the system catalogs and tables that have nothing to do with the import. Neither size expression refers to a column, so both can stand beside `count(*)` without a `GROUP BY`, and the query still returns one row.

Each store is emptied before every run, so the sizes describe one import, the last one, and do not add up over `--runs`. This is worth a comment, because the times on the neighbouring lines are the best of several runs. The two new strings start as `"?"`, as `rows` does, so a failed query still prints a readable line and does not stop the benchmark. The existing lines of the report keep their text, and the new line follows the one for the import with history.

Suppose the history tables hold 52428800 bytes and the other two hold 31457280. Today the report shows only the row count; with the new line it also says `on disk: history 50 MB, Store and Package 30 MB`. If the query fails, both sizes read `?`. A check by hand should confirm that the sizes stay about the same with `--runs 1` and `--runs 3`.

@@ -2,7 +2,8 @@
 // generated parts imported with detalehran-db into a store that records
 // it and into one whose history was taken away, each emptied before every
 // run, the runs alternating. Prints the best of three of each and their
-// ratio against the target (1.3). Run it inside a throwaway cluster:
+// ratio against the target (1.3), and the disk space the history takes
+// beside that of the imported parts. Run it inside a throwaway cluster:
 //
 //   pg_virtualenv -- <build>/bench/bench_server_history [--parts N] [--runs N]
 
@@ -128,14 +129,26 @@
         }
     }
     db::Database& recorded = stores[0];
-    std::string rows = "?";
-    if (recorded.db_query(std::string("SELECT count(*) FROM \"History\""))) {
-        if (recorded.db_next_row()) rows = recorded.db_text(0);
+    std::string rows = "?", history_size = "?", store_size = "?";
+    // The sizes count indexes too, and are those of the last run alone:
+    // the store was emptied before it.
+    const std::string costs =
+        "SELECT count(*),"
+        " pg_size_pretty(pg_total_relation_size('\"History\"') + pg_total_relation_size('\"HistoryOperations\"')),"
+        " pg_size_pretty(pg_total_relation_size('\"Store\"') + pg_total_relation_size('\"Package\"'))"
+        " FROM \"History\"";
+    if (recorded.db_query(costs)) {
+        if (recorded.db_next_row()) {
+            rows = recorded.db_text(0);
+            history_size = recorded.db_text(1);
+            store_size = recorded.db_text(2);
+        }
         recorded.db_finish();
     }
     std::printf("import of %ld parts on a server, best of %d\n", parts, runs);
     std::printf("  without history %9.0f ms\n", best[1]);
     std::printf("  with history    %9.0f ms  (%s rows of History)\n", best[0], rows.c_str());
+    std::printf("  on disk: history %s, Store and Package %s\n", history_size.c_str(), store_size.c_str());
     const double ratio = best[0] / best[1];
     std::printf("  ratio %.2f, target 1.3x: %s\n", ratio, ratio <= 1.3 ? "met" : "MISSED");
 
